Switching a timered variable on by writing its Value property does not start a new wait. Time counted by an earlier run is kept, so the variable can read true at once. Writing true there should begin a freshly drawn delay, just as SetValue(true) does.

The raw value can be switched on in two ways. SetValue(true) draws a delay and zeroes the elapsed time, but the `m_blValue` row is a plain `R::Field` with no hook, so a write through it only stores the bool. `m_fElapsed` and `m_fCurrentDelay` stay as the previous run left them. GetValue compares those two, so the outcome depends on old state rather than on how long the value has been on.

Take both limits at 1 and a finished run with 1.5 seconds elapsed. Writing false and then true to `m_blValue` currently makes the variable read true immediately, because 1 <= 1.5 holds. With the restart, the elapsed time is 0 after the second write, 1 <= 0 fails, and the variable reads true only after ticks adding up to 1 second. A stale elapsed time of 0.4 is a milder form of the same fault: today only 0.6 seconds of waiting remain, and afterwards the full second does.

The limit rows already use `Then` to redraw the delay after a write, so a hook on the value row is the natural place. Reusing `R::Run<&V::RedrawDelay>` alone is not enough, since it keeps the elapsed time. Routing the write through SetValue would make the row obey the constant flag, and an editor write that succeeds today would then be silently dropped. A captureless lambda inside GetPropertyRows can reach the private members and converts to the hook type, so the class declaration stays as it is.

The hook runs after each accepted write and does not know the old value, so writing true over true also restarts the wait. That agrees with the class contract, which says that setting true again redraws the delay and restarts. Writing false leaves both numbers alone, and the property path still sends no report. A test should run a timer past its delay, write false and true through SetProperty, and expect GetElapsed() to be 0 and GetValue() to be false until enough ticks arrive. It should also check that writing false keeps the elapsed time.

@@ -1,9 +1,9 @@
 /*
  * Implements a boolean that reads true only after its raw value has been on for a randomly drawn
- * delay. SetValue(true) draws the delay and zeroes the elapsed time, Tick adds to that time, and
- * GetValue compares the two when asked. Tick sends no report when the delay runs out, so that
- * change is seen only by calling GetValue. The property methods present the base rows and the
- * timer's rows as one list.
+ * delay. SetValue(true) draws the delay and zeroes the elapsed time, and so does writing true to
+ * the m_blValue property. Tick adds to that time, and GetValue compares the two when asked. Tick
+ * sends no report when the delay runs out, so that change is seen only by calling GetValue. The
+ * property methods present the base rows and the timer's rows as one list.
  */
 #include "effects/logic/CGTimeredEffectLogicVariable.h"
 
@@ -90,11 +90,19 @@
 const CPropertyRowTable& CGTimeredEffectLogicVariable::GetPropertyRows() {
     using R = TPropertyRows<CGTimeredEffectLogicVariable>;
     using V = CGTimeredEffectLogicVariable;
+    // Writing true starts a new wait, as SetValue(true) does; time left over from an earlier run
+    // would otherwise count towards it. Writing false leaves the delay and the elapsed time.
+    static constexpr SPropertyRow::Hook kRestartWait = [](void* owner) {
+        V& timer = R::Self(owner);
+        if (!timer.m_blValue) return;
+        timer.RedrawDelay();
+        timer.m_fElapsed = 0.0f;
+    };
     // Editing either limit redraws the current delay but keeps the elapsed time, so a wait in
     // progress can end earlier or later than before.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Timer properties"),
-        R::Field<nEPT_Bool, &V::m_blValue>(u"m_blValue", u"Value"),
+        R::Field<nEPT_Bool, &V::m_blValue>(u"m_blValue", u"Value").Then(kRestartWait),
         R::Field<nEPT_Bool, &V::m_blInitValue>(u"m_blInitValue", u"Init Value"),
         R::Field<nEPT_Float, &V::m_fDelayMin>(u"m_fDelayMin", u"Delay min (s)").Then(R::Run<&V::RedrawDelay>),
         R::Field<nEPT_Float, &V::m_fDelayMax>(u"m_fDelayMax", u"Delay max (s)").Then(R::Run<&V::RedrawDelay>),
